When an unhandled error was raised with another exception nested inside it, the shutdown message names only the outer error. The underlying reason, such as a full disk, is lost just as the program ends. The message should also name the exceptions nested beneath the outer error, from the outermost inwards, each with its detail. Messages for errors without a nested exception must keep their present text.

UnhandledExceptionMessage works out a class name and a detail for the one exception it receives, then builds a sentence from them. It never asks whether that exception also carries a std::nested_exception, which is what std::throw_with_nested attaches when code catches a low-level error and raises a more meaningful one. This text is the last thing a person sees before Quit(1), so a dropped cause is gone for good. Guarded passes the caught exception on by reference, so its dynamic type, including any nested part, is still intact at this point.

Take a RuntimeException with the message "Cannot store the settings", thrown with a nested IOException whose message is "Disk full" and whose error number is 28. Today the result is "An exception of class RuntimeException was not handled. The application must shut down. Cannot store the settings". With the change, the same text is followed by " [caused by IOException: Disk full (error 28)]". A plain RuntimeException with the same message gives the first text both before and after, because the cause text is empty for it.

The rules for the name and the detail should be the same for a cause as for the outer error, including the error number of an IOException. I therefore let the existing code that determines them become DescribeError, which returns both values, and call it for the outer error and for each cause. Printing only what() for a cause would be shorter, but it would lose the class name and the error number. Calling UnhandledExceptionMessage itself on the cause would repeat the whole shutdown sentence. I put each cause in brackets because a detail need not end in a full stop, and everything stays on one line, which suits MsgBox.

The standard helper std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. UnhandledException promises never to abort, so CauseText checks nested_ptr() first and treats a null pointer as no cause. A nested object that does not derive from std::exception has no name or text to read, so it is reported as an unknown error and the chain ends there. A cause with an empty detail shows only its class name. CauseText calls itself on each cause, so a longer chain appears from the outermost cause inwards.

Tests should pin the example above exactly, a chain of two causes in order, a nested int, a cause with an empty message, and an error thrown with std::throw_with_nested outside any handler. One more test should confirm that errors without a nested exception keep their text. The signature of UnhandledExceptionMessage stays as it is, so callers need no change. Whether existing code already raises nested errors still has to be checked; where none does, the messages simply remain as they are.

@@ -101,7 +101,14 @@
   return status;
 }
 
-std::string UnhandledExceptionMessage(const std::exception& error) {
+namespace {
+struct ErrorText {
+  std::string name;
+  std::string detail;
+};
+
+// The class name and the detail by which a message presents an error.
+ErrorText DescribeError(const std::exception& error) {
   // Defaults for an exception that is not a framework one: its class is named RuntimeException and
   // what() is the detail.
   std::string name = "RuntimeException";
@@ -114,11 +121,35 @@
       detail += " (error " + std::to_string(io->ErrorNumber()) + ")";
     }
   }
-  std::string message = "An exception of class " + name + " was not handled. The application must shut down.";
-  if (!detail.empty()) {
-    message += " " + detail;
+  return {name, detail};
+}
+
+// The errors nested in this one, outermost first, each as " [caused by Class: detail]"; empty when
+// there is none.
+std::string CauseText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // An error thrown outside any handler nests nothing, and rethrowing that would abort.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return {};
   }
-  return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const ErrorText text = DescribeError(cause);
+    return " [caused by " + text.name + (text.detail.empty() ? "" : ": " + text.detail) + "]" + CauseText(cause);
+  } catch (...) {
+    return " [caused by an unknown error]";
+  }
+}
+}  // namespace
+
+std::string UnhandledExceptionMessage(const std::exception& error) {
+  const ErrorText text = DescribeError(error);
+  std::string message = "An exception of class " + text.name + " was not handled. The application must shut down.";
+  if (!text.detail.empty()) {
+    message += " " + text.detail;
+  }
+  return message + CauseText(error);
 }
 
 void UnhandledException(const std::exception& error) {
